The pointer from GetTapsPointer exposes the taps of the multi-rate LMS filter in stored order, which is the reverse of the caller's order. A caller who wants to inspect or adjust them in its own order needs a second vector, because GetTaps and SetTaps lose taps when they are handed that same pointer. Please let both functions accept the record's own tap array, for the real and the complex form, so that GetTaps turns it into the caller's order and SetTaps turns it back. Separate vectors, NULL sources and returned statuses must behave as they do today.

The taps live in the record in reversed order: stored tap j is the caller's tap N-1-j. SetTaps and GetTaps each perform that reversal, so a caller who works with its own vector never notices it. GetTapsPointer is the exception, since its comment says that it hands out the stored taps themselves.

That makes one use natural which the present code does not support. A caller holding the pointer may want to read or change the taps in its own order without allocating another N elements. The obvious way is to pass the pointer to GetTaps, work on the array, and pass the same pointer to SetTaps. Neither call refuses this, and both return nuxStsNoErr, yet the array comes out damaged.

The cause is the shape of the two loops. In storeTaps the loop assigns t[j] from pTaps + (N - 1 - j) for j from 0 upwards. If pTaps is t, the first half of the loop overwrites exactly the elements that the second half still has to read. The loop in GetTaps, which stores element N - 1 - i of the tap array at pOutTaps + i, has the same defect in the other direction.

Take N = 3 with the caller's taps 10, 20, 30, which are stored as 30, 20, 10. With GetTaps writing into the stored array, the present loop first puts 10 into element 0, then leaves 20 in the middle, and finally copies element 0, which is already 10, into element 2. The array ends as 10, 20, 10, and the value 30 is gone. The wanted content is 10, 20, 30.

SetTaps fails in the same manner. Suppose the array does hold the caller's order and the middle tap has been changed, so that it reads 10, 25, 30. The present loop produces 30, 25, 30, while the right stored order is 30, 25, 10. An even length is no better: four stored taps 4, 3, 2, 1 become 1, 2, 2, 1 through GetTaps. Only N = 1 comes out right today, because there is nothing to exchange.

The library's general conventions already say that a destination which coincides exactly with a source gives the in-place result, and that partial overlap is outside the contract unless a family says otherwise. So I am aiming at exact coincidence and nothing more. A source that starts in the middle of the stored array would have to supply N elements and would run past its end, so there is no sensible partial case to define here.

The simplest way to get this is to reverse from both ends at once. Each round loads the elements i and N-1-i, and only then stores them crosswise. After a round both positions are finished and no later round reads them, so the same loop is right when source and destination are one array and when they are two separate ones. No comparison of addresses is needed, and there is no second code path that only the in-place case would exercise.

I considered copying the taps into a temporary from the allocator first. That would work for any overlap, but it would add a memory failure to two functions that have none today, and it would spend the very memory the caller is trying to save. A branch on pTaps == t with a swap loop would also be correct, but it would leave two versions of one reversal to keep in agreement.

The middle element of an odd length needs a moment of thought. If the loop runs while i <= j, the last round has i equal to j, loads the same element twice and stores it twice. That is harmless and makes N = 1 an ordinary case. With N even, the indices cross and the loop stops. I keep loadAny and storeAny for the elements, because the present loops use them on the caller's side, and a caller's vector may lie at any address.

A NULL source in storeTaps has to stay separate, since it means that all taps become zero. At present that choice is made inside the loop for every element. I move it in front, so the zero case fills the array and returns, and the reversal can rely on a real source. The contents after SetTaps with NULL are the same N zero elements as before. The path that creates a record probably goes through storeTaps as well, and it keeps its results for the same reason.

For GetTaps I move the body out of the macro into a template beside updateTaps, which the macro already calls in that style. The order of the tests must not move: a NULL record or a NULL output gives nuxStsNullPtrErr first, and then checked<C> decides about the id. Because the body is written once in terms of Form<C>, the real and the complex form both gain the behaviour, with whole complex elements being exchanged.

There is one consequence that callers need to know about, and it belongs in the comments. GetTaps takes a const record, yet with this pointer it rearranges the array that the filter works on. Until SetTaps has turned the array back, an output would be computed with the taps in the wrong order, and an update would add its corrections to the wrong taps. I do not want to track this in the record: the caller asks for it explicitly by passing that pointer, and writes through the pointer are already the caller's responsibility.

Nobody who uses separate vectors should see a difference. For distinct arrays, every destination element receives the same source element as before, and only the order of the stores changes. Statuses are untouched, and the address from GetTapsPointer remains usable, because storeTaps still writes into the existing array and does not replace it.

A test should cover both forms with N = 1, 2, 3 and 4, so that the crossing and the middle element are both exercised. It should set known taps, fetch the pointer, call GetTaps into it and compare the array with the caller's order. It should then change one element, call SetTaps with the same pointer, and compare an ordinary GetTaps into a separate vector with the expected taps. Comparing the output of One before and after an unmodified round trip would pin down that the filter is fully restored. For the complex form the real and imaginary parts should differ, so that an exchange of parts instead of elements would show.

@@ -12,6 +12,9 @@
 // samples, kept twice (positions q and q + L hold the same sample) so that
 // every window is contiguous; p is the position the next sample overwrites.
 // The taps are stored reversed: stored tap j is the caller's tap N-1-j.
+// GetTaps and SetTaps also accept the stored array itself, the address given
+// by GetTapsPointer, and then reverse its N taps in place: GetTaps leaves the
+// array in the caller's order, SetTaps brings it back to the stored order.
 #include "core/checks.h"
 #include "firx/kernels/lmsmr.h"
 
@@ -65,6 +68,22 @@
     return static_cast<typename Form<C>::D*>(s->dly);
 }
 
+// Writes the N taps of src to dst in the opposite order, which converts between the caller's order
+// and the stored one in either direction. dst may be src itself; any other overlap is outside the
+// contract. Either array may lie at any address.
+template <class T>
+void reverseTaps(const T* src, T* dst, int N) {
+    // Both ends are loaded before either is stored, and no later round reads them again, so
+    // nothing is lost when the arrays coincide. For odd N the last round has i == j and stores the
+    // middle tap twice.
+    for (int i = 0, j = N - 1; i <= j; ++i, --j) {
+        const T lo = loadAny(src + i);
+        const T hi = loadAny(src + j);
+        storeAny(dst + i, hi);
+        storeAny(dst + j, lo);
+    }
+}
+
 // The record, then its delay line and taps; members never obtained are NULL.
 void release(LmsMrState* s) {
     // Both array addresses are read from the record, so the record has to go last.
@@ -79,9 +98,14 @@
 void storeTaps(LmsMrState* s, const typename Form<C>::Tap* pTaps) {
     auto* t = tapsOf<C>(s);
     const int N = s->tapsLen;
+    if (pTaps == nullptr) {
+        for (int j = 0; j < N; ++j) t[j] = typename Form<C>::Tap{};
+        return;
+    }
     // With N = 3 the stored order is pTaps[2], pTaps[1], pTaps[0]; the last stored tap, which
-    // meets the newest sample, is thus the caller's tap 0.
-    for (int j = 0; j < N; ++j) t[j] = pTaps ? loadAny(pTaps + (N - 1 - j)) : typename Form<C>::Tap{};
+    // meets the newest sample, is thus the caller's tap 0. pTaps may be t, holding the taps in the
+    // caller's order.
+    reverseTaps(pTaps, t, N);
 }
 
 // Takes L samples in position order, not in order of age, and leaves pos alone: the caller's index
@@ -170,6 +194,18 @@
 // Lets initAlloc write the record's address straight into the caller's typed pointer.
 inline LmsMrState** recp(void* p) { return static_cast<LmsMrState**>(p); }
 
+// Gives out all N taps in the caller's order. The record is const because a separate pOutTaps
+// leaves it as it was. If pOutTaps is the stored array, that array itself is turned into the
+// caller's order, and the filter has its taps the wrong way round until SetTaps is called with the
+// same pointer.
+template <bool C>
+NuxStatus getTaps(const LmsMrState* s, typename Form<C>::Tap* pOutTaps) {
+    if (s == nullptr || pOutTaps == nullptr) return nuxStsNullPtrErr;
+    if (NuxStatus st = checked<C>(s)) return st;
+    reverseTaps(tapsOf<C>(s), pOutTaps, s->tapsLen);
+    return nuxStsNoErr;
+}
+
 // Adapts the taps by one error value and leaves the samples and pos as they are.
 template <bool C>
 NuxStatus updateTaps(typename Form<C>::Tap err, LmsMrState* s) {
@@ -204,11 +240,7 @@
         return nuxStsNoErr;                                                                                       \
     }                                                                                                             \
     NUXS_API NuxStatus nuxsFIRLMSMRGetTaps##k(const NuxsFIRLMSMRState##k* pState, Tap* pOutTaps) {               \
-        if (pState == nullptr || pOutTaps == nullptr) return nuxStsNullPtrErr;                                    \
-        if (NuxStatus st = checked<C>(rec(pState))) return st;                                                    \
-        const int N = rec(pState)->tapsLen;                                                                       \
-        for (int i = 0; i < N; ++i) storeAny(pOutTaps + i, tapsOf<C>(rec(pState))[N - 1 - i]);                    \
-        return nuxStsNoErr;                                                                                       \
+        return getTaps<C>(rec(pState), pOutTaps);                                                                 \
     }                                                                                                             \
     NUXS_API NuxStatus nuxsFIRLMSMRSetDlyLine##k(NuxsFIRLMSMRState##k* pState, const D* pInDlyLine,              \
                                                  int dlyLineIndex) {                                              \
@@ -266,6 +298,9 @@
 // 14 % 11 = 3 and index 6 is position 9, the newest; index L wraps to the same sample as index 0.
 // GetDlyLine returns the first copy together with pos, and passing both to SetDlyLine restores the
 // line. SetMu takes effect at the next UpdateTaps.
+// GetTaps into the stored array and SetTaps from it undo each other: with N = 3 and the caller's
+// taps 10, 20, 30 the array holds 30, 20, 10, then 10, 20, 30 after GetTaps, and 30, 20, 10 again
+// after SetTaps. One, OneVal and UpdateTaps belong before or after such a pair, not between.
 NUXS_FIRX_LMSMR(32s_16s, false, Nux32s, Nux16s)
 NUXS_FIRX_LMSMR(32sc_16sc, true, Nux32sc, Nux16sc)
 #undef NUXS_FIRX_LMSMR
@@ -280,7 +315,9 @@
     return nuxStsNoErr;
 }
 
-// The stored taps themselves: element j is the caller's tap N-1-j.
+// The stored taps themselves: element j is the caller's tap N-1-j. To work on them in the caller's
+// order without a second vector, pass *pTaps to GetTaps, change tap i at element i, and pass the
+// same pointer to SetTaps before the filter is used again.
 NUXS_API NuxStatus nuxsFIRLMSMRGetTapsPointer32s_16s(NuxsFIRLMSMRState32s_16s* pState, Nux32s** pTaps) {
     if (pState == nullptr || pTaps == nullptr) return nuxStsNullPtrErr;
     // The id test admits both forms because only the address is handed out; the caller reads it
